fast_NJ_tree goes wrong on data sets of 16386 or more sequences. The labels it keeps for joined rows grow to 2n - 3, which no longer fits the 16-bit values they are held in. A joined row is then taken for one merged away, side codes land in the wrong branch row, and the last step cannot find its rows. The tree should be right at these sizes too, since number_of_OTU allows up to 32767. Smaller data sets must leave the same values in work and cluster; a label too large for those arrays should come back as 32767.

The joining loop keeps one label for each matrix row in s.work. The label starts as the row's own number, becomes the branch row p after a join, and becomes -1 when the row is merged away. The labels live in the caller's std::vector<int16_t>, and every assignment except that of -1 goes through static_cast<int16_t>. The label p is an int and is correct. The narrowing on the way into s.work is what loses it.

The largest label is 2 * n - 3, which finish_tree_in assigns at the centre of the tree. With n = 16385 that is 32767, exactly the top of int16_t. With n = 16386 it is 32769, and the last p, which is 2n - 4, is 32768. Both wrap to negative numbers. Since number_of_OTU is itself an int16_t, about half of the range it can express lies beyond what this function handles correctly.

A wrapped label does damage in two ways, because a negative label already has a meaning. In finish_tree_in, the test s.work[k] < 0 means "merged away", so a live row with a wrapped label is skipped. In fix_offspring_in, the first test is s.work[x] < n, and a negative number passes it. A joined row is then treated as a single OTU.

I take n = 16386 first. At the last cycle, s.work[c1] receives 32768, which is stored as -32768. The first search in finish_tree_in skips c1 because it looks merged away, and finds the other two rows as x and y. Then s.work[x] receives 32769, stored as -32767, and s.work[y] receives -1. The second search finds no row with a non-negative label, so u and v both stay -1, and fix_offspring_in is called with -1 as a row number. Nothing sensible can follow from that.

With full-width labels the same input works. The first search leaves out c1 because its label equals p, and finds x and y as before. Row x gets the label 32769, and the second search finds c1 and x. For c1 the label 32768 is not below n but is below 2n - 3, so the side code 4 goes into branch row 32768, where it belongs. For x the label equals 2n - 3, so neither branch of the test applies, which is the intended behaviour at the centre.

A larger n fails earlier and less visibly. With n = 20000, p reaches 32768 at cycle 12768. When that row is joined again, its wrapped label is below n, so fix_offspring_in overwrites s.branch[x], the row of a single OTU, with codes for a whole cluster. The branch row that should have received the 4s keeps its 3s. So two rows of the tree are wrong from one join, well before the final step.

The cause is only the width of the storage, so I want the labels held as int while the joins run. The signature has to stay as it is, because callers pass std::vector<int16_t> for both arrays, and the bootstrap code keeps them among its own per-replication storage. I therefore let Storage own two std::vector<int> members and keep only the matrices as references. The caller's arrays are filled once, after the last join.

I considered two smaller remedies. Refusing large n with a return value would stop the wrong trees, but the matrices the caller provides are big enough and the algorithm has no trouble with the size, so refusing would give up for no good reason. Reading the 16-bit labels as unsigned would collide with -1 as the mark for a merged row, and it would make the values returned to the caller harder to interpret. Using int inside avoids both problems.

At the end, the labels must go back into 16 bits. While 2n - 3 fits, the copy is exact, so the caller gets the same work and cluster values as today. Beyond that, some value has to be chosen, and a plain cast would again make an active row look merged away. I use 32767 for any label that is too large, which at least stays non-negative. I do not know of a caller that relies on these values for such sizes, but that still has to be checked.

The cluster numbers are matrix rows and not branch rows, so they fit up to n = 32768 and are not the immediate problem. I widen them together with the labels anyway. The function takes its size from dist.size() and not from number_of_OTU, and leaving one of the two arrays narrow would only move the same limit. The comparison with l1 and l2 stays the same, with int in place of int16_t.

Both searches in finish_tree_in interpret the mark for a merged row, and they differ only in whether the row labelled p is left out. I give them one helper that returns the two remaining rows in row order, and I put the mark behind a named constant and an active() test. The meaning of a label is then defined in one place. The second search passes the mark itself as the label to skip, which excludes no further row because merged rows are already passed over.

The assignment pair "one row gets the new label, the other gets -1" also occurs twice, once in the joining loop and once at the centre. It becomes a small member of Storage, so that no narrowing cast remains near the labels. In fix_offspring_in I read the label once into an int, and both tests and the index use that value. I also include <algorithm>, because the copy back uses std::min and std::max is already used here.

Some behaviour must not move. A distance that is not finite still returns -1 before the caller's arrays are touched, and n below 4 still returns 0 first. The arrays are still resized to n, now at the end and not before the first join. Each call gets its own label vectors, so calls on separate threads still share no labels. The cost is two int vectors of length n, which is negligible beside an n by n matrix.

For tests, a small case should pin the values handed back. With n = 5 the joined rows get the labels 5 and 6 and the centre gets 7, under the old storage and the new one alike, and merged rows read -1. The real boundary lies between 16385 and 16386. At 16386 the distance matrix alone needs about 1 GB and the branch rows about half of that, so such a check probably belongs in a manual or benchmark run. It should compare branch row 32768 with the expected sides and check that no active row in work is negative.

@@ -5,6 +5,7 @@
 #define FAST_NJ_AVX2 1
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -255,25 +256,58 @@
   if (text) write_at(12, 17, kLightRed, kLightGray, "%s", text);
 }
 
+// Label of a matrix row that was merged into another one.
+constexpr int kMergedAway = -1;
+
 // The same steps on caller-given storage, for threads that must not touch
-// the program's state.
+// the program's state. The labels in work run up to 2n - 3, which 16 bits
+// hold only up to n = 16385, so both arrays are kept here as int while the
+// rows are joined; the caller's get their values at the end.
 struct Storage {
   FMatrix& d;
   ChMatrix& branch;
-  std::vector<int16_t>& work;
-  std::vector<int16_t>& cluster;
+  std::vector<int> work;     // branch row of each active matrix row
+  std::vector<int> cluster;  // matrix row of each OTU's cluster
+
+  // Every OTU starts as its own row and its own cluster.
+  Storage(FMatrix& dist, ChMatrix& tree)
+      : d(dist), branch(tree), work(dist.size()), cluster(dist.size()) {
+    const int n = static_cast<int>(dist.size());
+    for (int r = 0; r < n; ++r) {
+      work[r] = r;
+      cluster[r] = r;
+    }
+  }
+
+  bool active(int r) const { return work[r] != kMergedAway; }
+
+  // Row `kept` stands for both rows from now on, under the given label.
+  void join_rows(int kept, int gone, int label) {
+    work[kept] = label;
+    work[gone] = kMergedAway;
+  }
 };
+
+// Copies labels into the caller's 16-bit array. One too large for it is
+// given as the largest value, so an active row never looks merged away.
+void hand_out(const std::vector<int>& from, std::vector<int16_t>& to) {
+  const int widest = std::numeric_limits<int16_t>::max();
+  to.resize(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k)
+    to[k] = static_cast<int16_t>(std::min(from[k], widest));
+}
 
 void fix_offspring_in(Storage& s, int a, int b) {
   const int n = static_cast<int>(s.d.size());
   const int pairs[2][2] = {{a, b}, {b, a}};
   for (const auto& pq : pairs) {
     const int x = pq[0], q = pq[1];
-    if (s.work[x] < n) {
+    const int label = s.work[x];
+    if (label < n) {
       std::vector<int8_t>& row = s.branch[x];
       for (int i = 0; i < n; ++i) row[i] = s.cluster[i] == x ? 1 : s.cluster[i] == q ? 2 : 3;
-    } else if (s.work[x] < 2 * n - 3) {
-      std::vector<int8_t>& row = s.branch[s.work[x]];
+    } else if (label < 2 * n - 3) {
+      std::vector<int8_t>& row = s.branch[label];
       for (int i = 0; i < n; ++i)
         if (s.cluster[i] == q) row[i] = 4;
     }
@@ -290,27 +324,29 @@
   }
 }
 
+// The two active rows, in row order, once the row labelled `skip` is left
+// out; kMergedAway as `skip` leaves out no further row.
+void two_active_rows(const Storage& s, int skip, int& first, int& second) {
+  const int n = static_cast<int>(s.work.size());
+  first = -1;
+  second = -1;
+  for (int k = 0; k < n; ++k) {
+    if (!s.active(k) || s.work[k] == skip) continue;
+    if (first < 0)
+      first = k;
+    else
+      second = k;
+  }
+}
+
 void finish_tree_in(Storage& s, int p) {
   const int n = static_cast<int>(s.d.size());
   int x = -1, y = -1;
-  for (int k = 0; k < n; ++k) {
-    if (s.work[k] < 0 || s.work[k] == p) continue;
-    if (x < 0)
-      x = k;
-    else
-      y = k;
-  }
+  two_active_rows(s, p, x, y);
   fix_offspring_in(s, x, y);
-  s.work[x] = static_cast<int16_t>(2 * n - 3);
-  s.work[y] = -1;
+  s.join_rows(x, y, 2 * n - 3);
   int u = -1, v = -1;
-  for (int k = 0; k < n; ++k) {
-    if (s.work[k] < 0) continue;
-    if (u < 0)
-      u = k;
-    else
-      v = k;
-  }
+  two_active_rows(s, kMergedAway, u, v);
   fix_offspring_in(s, u, v);
 }
 
@@ -327,13 +363,7 @@
       if (!std::isfinite(v)) return -1;
       largest = std::max(largest, static_cast<double>(std::fabs(v)));
     }
-  work_rows.resize(static_cast<std::size_t>(n));
-  clusters.resize(static_cast<std::size_t>(n));
-  Storage s{dist, tree, work_rows, clusters};
-  for (int r = 0; r < n; ++r) {
-    s.work[r] = static_cast<int16_t>(r);
-    s.cluster[r] = static_cast<int16_t>(r);
-  }
+  Storage s(dist, tree);
 
   static const RowMin row_min = pick_row_min();
   Builder b;
@@ -357,14 +387,15 @@
     std::vector<int8_t>& parent = tree[p];
     for (int i = 0; i < n; ++i) parent[i] = s.cluster[i] == c1 ? 1 : s.cluster[i] == c2 ? 2 : 3;
     fix_offspring_in(s, c1, c2);
-    s.work[c1] = static_cast<int16_t>(p);
-    s.work[c2] = -1;
+    s.join_rows(c1, c2, p);
     if (cycle == n - 4) finish_tree_in(s, p);
 
-    const int16_t l1 = s.cluster[c1], l2 = s.cluster[c2];
+    const int l1 = s.cluster[c1], l2 = s.cluster[c2];
     for (int i = 0; i < n; ++i)
-      if (s.cluster[i] == l1 || s.cluster[i] == l2) s.cluster[i] = static_cast<int16_t>(c1);
-  }
+      if (s.cluster[i] == l1 || s.cluster[i] == l2) s.cluster[i] = c1;
+  }
+  hand_out(s.work, work_rows);
+  hand_out(s.cluster, clusters);
   return 1;
 }
 
